The LCMapStringA tests hand the call a buffer that ends exactly where the destination length ends, so a write past that length goes unnoticed. The size request is the weakest case: its buffer is empty and is never checked. The tests should notice writes just past the destination length in every mapping they make. They should also show that a size request agrees with the real mapping, that surplus room stays untouched, and what short destinations receive. Size requests with bad flags, bad sources or missing dictionaries should be shown to fail. No existing check may be lost.

The promise that matters most to a caller of LCMapStringA is that it writes at most dstLength bytes, because breaking it corrupts the caller's memory. The present tests do not really check it. Map creates a QByteArray of exactly `room` bytes filled with '#', passes its data pointer and the same `room` as the destination length, and returns that array. The '#' prefill separates written from untouched bytes inside the buffer, but it says nothing about the bytes that follow.

The size request shows the problem most clearly. WritesAtMostTheDestinationLengthInWholeCharacters calls Map for 头发 with a room of 0, so the buffer is an empty array. The returned array is bound to the name `untouched`, but no check reads it, and a check could prove nothing, since an empty array is empty whatever the call did. The only thing that is verified is that the result is 4.

Suppose that LCMapStringA ignored the zero length and copied 頭髮 anyway. Under the present lines the four bytes would land behind a buffer of zero bytes, the result would still be 4, and the test would most likely pass. If the buffer has eight more '#' bytes behind it that belong to the same allocation, the same mistake changes the first four of them, and a comparison with eight '#' bytes fails.

I therefore allocate `room` plus eight bytes, tell LCMapStringA only about `room`, and compare the last eight with '#' after the call. Eight bytes are enough for a stray terminator, for half of a double-byte character, or for the whole of 頭髮 written in answer to a size request. A longer overrun still changes the first of these bytes if the call writes in sequence, so the size does not need to follow the length of the text.

The alternative is to return the extra bytes to the tests and let each one compare them. I decide against it because it repeats the same line at every call, and a new test can forget it just as easily as `untouched` is forgotten now. With the comparison inside the helper, a test cannot map anything through it without the check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would need a void function. The failure message names the room, so a failure inside the helper can still be traced to its call.

FailsWithoutWritingOnBadArguments does not use Map at all. It calls LCMapStringA directly, because a null source and a zero source length given for a non-empty text cannot be expressed as a QString that Map converts itself. Those calls would miss the new protection. I split the helper in two: MapBytes takes a source pointer and a length, and Map converts its text with ToAnsi and passes the bytes on. Map keeps its signature and its return type, so tests that use it read as before.

In the same test, the zero source length and the null source share one buffer that is checked once after both calls. If that check fails, it does not tell which call wrote. Giving each bad source its own call and its own buffer removes that doubt. The result of 0 and the four untouched bytes are still required for both.

The header says that LCMapStringA returns 0 for bad arguments, for another flag, and for a dictionary that cannot be loaded. The present tests check this only with a destination length of 4. A caller that asks for the size first depends on the same answer with a length of 0, because it probably allocates from the number it receives. I add a size request to the bad-flag cases, to the bad-source cases and to the missing-dictionary test, and each expects 0.

For successful mappings, the phrase table is the natural place to compare the size request with the real result. Each phrase is currently mapped once, into exactly the expected size. A second call with room 0 must return that same size. A third call with three spare bytes must return the same size again and leave the spare bytes as '#'. For 頭髮abc mapped to simplified, the expected text takes seven bytes, so the size request returns 7, and a room of ten yields the seven bytes of 头发abc followed by "###".

Truncation is covered today by one example, 头发 in three bytes. The result is 0 and the buffer holds 頭 followed by '#'. I turn this into a small table and keep that row. One byte leaves "#", because no double-byte character fits. Two bytes hold 頭 exactly and still report 0. Four bytes hold 頭髮 and report 4. Lengths 1 to 4 together show the behaviour on both sides of each character boundary.

One more row covers mixed text: 頭髮abc mapped to simplified into five bytes. The two Chinese characters take four bytes and the letter a takes the fifth, so the buffer is 头发a and the result is 0. This shows that the limit is counted in bytes and not in characters or pairs of bytes.

There is one disagreement to respect here. The header comment says that a failed call writes nothing, while the present three-byte check expects 頭 in the buffer together with a result of 0. That check describes what the program does, so the new rows for short destinations follow it. For bad arguments and missing dictionaries, the checks that nothing is written stay as strict as they are. Whether the header wording should be made more precise is a separate question for that header.

MissingDictionariesFailWithoutWriting needs some care, because it redirects the dictionary folder for the whole process. Its comment says that the folder is restored before any check, and that stops being true once the helper contains one. A failed EXPECT_EQ does not leave the test, so SetDictionaryFolderForTesting(QString()) still runs and later mappings are safe. I correct the comment and keep both calls ahead of the restore. The last mapping in that test also binds `again` without checking it, so I require it to be 4, which is the size of 頭髮.

All expectations follow from the header's contract or from results that the present checks already establish, so they should hold with the program as it stands. The one remaining limit is that a stray byte which happens to be '#' looks untouched. That is already true of the prefill inside the buffer, and none of the mapped texts contains that character. The introductory comment should also say that the buffers now extend past the length that the call is given, since a reader relies on it to understand the '#' convention.

@@ -4,7 +4,8 @@
  * converts between simplified and traditional script using dictionaries from a folder that tests
  * can redirect. Every LCMapString test builds its source bytes with ToAnsi, so the input and the
  * expected output use the same table. Buffers are prefilled with '#' so each check can see exactly
- * which bytes a call wrote.
+ * which bytes a call wrote. They extend past the length that LCMapStringA is given, so a write beyond
+ * that length is noticed as well.
  */
 #include "platform/codepage/AnsiCodePage.h"
 #include "platform/codepage/LCMapString.h"
@@ -30,18 +31,27 @@
     QByteArray ansi;
 };
 
-// Maps `text` through LCMapStringA into a buffer of `room` bytes prefilled with '#'; returns the
-// call's result and the buffer.
+// The number of bytes behind every destination buffer that no call may write.
+constexpr int GuardSize = 8;
+
+// Maps `length` bytes at `source` through LCMapStringA into a buffer of `room` bytes prefilled with
+// '#'; returns the call's result and the buffer. A write into the guard bytes behind the buffer fails
+// the running test here, so no caller has to check for it.
+std::pair<int, QByteArray> MapBytes(DWORD flags, const char* source, int length, int room) {
+    // Any byte the call does not write keeps its '#', which is how the tests tell written bytes
+    // from untouched ones.
+    QByteArray memory(room + GuardSize, '#');
+    const int result = LCMapStringA(LocaleChinesePrc, flags, source, length, memory.data(), room);
+    EXPECT_EQ(memory.mid(room), QByteArray(GuardSize, '#'))
+        << "a write past a destination length of " << room;
+    return {result, memory.left(room)};
+}
+
+// The same for `text` in code page 936. The source length is passed explicitly, so the source needs
+// no terminator and none is counted.
 std::pair<int, QByteArray> Map(DWORD flags, const QString& text, int room) {
     const QByteArray source = ToAnsi(text);
-    // Any byte the call does not write keeps its '#', which is how the tests tell written bytes
-    // from untouched ones.
-    QByteArray buffer(room, '#');
-    // The source length is passed explicitly, so the source needs no terminator and none is
-    // counted.
-    const int result = LCMapStringA(LocaleChinesePrc, flags, source.constData(),
-                                    static_cast<int>(source.size()), buffer.data(), room);
-    return {result, buffer};
+    return MapBytes(flags, source.constData(), static_cast<int>(source.size()), room);
 }
 
 } // namespace
@@ -114,17 +124,43 @@
         const auto [result, buffer] = Map(c.flags, from, static_cast<int>(expected.size()));
         EXPECT_EQ(result, expected.size()) << from.toStdString();
         EXPECT_EQ(FromAnsi(buffer), QString::fromUtf16(c.to)) << from.toStdString();
+
+        // Asking for the size gives the same number as the mapping itself.
+        EXPECT_EQ(Map(c.flags, from, 0).first, expected.size()) << from.toStdString();
+
+        // Spare room changes neither the result nor the bytes behind the mapped text.
+        const auto [roomyResult, roomyBuffer] = Map(c.flags, from, static_cast<int>(expected.size()) + 3);
+        EXPECT_EQ(roomyResult, expected.size()) << from.toStdString();
+        EXPECT_EQ(roomyBuffer, expected + "###") << from.toStdString();
     }
 }
 
 TEST(LCMapString, WritesAtMostTheDestinationLengthInWholeCharacters) {
-    // 头发 needs four bytes; three leave room for one double-byte character only.
-    const auto [result, buffer] = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 3);
-    EXPECT_EQ(result, 0) << "a mapping that does not fit reports failure";
-    // 頭 uses two of the three bytes and the third stays '#': part of 髮 is never written.
-    EXPECT_EQ(buffer, ToAnsi(QStringLiteral("頭")) + "#");
-
-    const auto [needed, untouched] = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 0);
+    struct Case {
+        DWORD flags;
+        const char16_t* from;
+        int room;
+        int result;             // 0 when the mapping does not fit
+        const char16_t* buffer; // the whole buffer after the call, '#' for each untouched byte
+    };
+    const Case cases[] = {
+        // 头发 needs four bytes. With three, 頭 uses two and the third stays '#': part of a
+        // double-byte character is never written.
+        {LCMAP_TRADITIONAL_CHINESE, u"头发", 1, 0, u"#"},
+        {LCMAP_TRADITIONAL_CHINESE, u"头发", 2, 0, u"頭"},
+        {LCMAP_TRADITIONAL_CHINESE, u"头发", 3, 0, u"頭#"},
+        {LCMAP_TRADITIONAL_CHINESE, u"头发", 4, 4, u"頭髮"},
+        // Seven bytes are needed here; the fifth byte has room for a single-byte letter.
+        {LCMAP_SIMPLIFIED_CHINESE, u"頭髮abc", 5, 0, u"头发a"},
+    };
+    for (const Case& c : cases) {
+        const auto [result, buffer] = Map(c.flags, QString::fromUtf16(c.from), c.room);
+        EXPECT_EQ(result, c.result) << "destination length " << c.room;
+        EXPECT_EQ(buffer, ToAnsi(QString::fromUtf16(c.buffer))) << "destination length " << c.room;
+    }
+
+    // There is no buffer to look at here; the guard bytes show that nothing is written.
+    const int needed = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 0).first;
     EXPECT_EQ(needed, 4) << "a zero destination length asks for the size";
 }
 
@@ -134,32 +170,38 @@
     // must return 0 and leave all four bytes untouched.
     const DWORD badFlags[] = {0, LCMAP_TRADITIONAL_CHINESE | LCMAP_SIMPLIFIED_CHINESE, 0x00000100};
     for (DWORD flags : badFlags) {
-        QByteArray buffer(4, '#');
-        EXPECT_EQ(LCMapStringA(LocaleChinesePrc, flags, source.constData(), 4, buffer.data(), 4), 0) << flags;
+        EXPECT_EQ(MapBytes(flags, source.constData(), 4, 0).first, 0) << "size request, flags " << flags;
+        const auto [result, buffer] = MapBytes(flags, source.constData(), 4, 4);
+        EXPECT_EQ(result, 0) << flags;
         EXPECT_EQ(buffer, QByteArray("####"));
     }
-    QByteArray buffer(4, '#');
-    // A zero source length and then a null source must also fail; the buffer is checked once after
-    // both calls.
-    EXPECT_EQ(
-        LCMapStringA(LocaleChinesePrc, LCMAP_TRADITIONAL_CHINESE, source.constData(), 0, buffer.data(), 4),
-        0);
-    EXPECT_EQ(LCMapStringA(LocaleChinesePrc, LCMAP_TRADITIONAL_CHINESE, nullptr, 4, buffer.data(), 4), 0);
-    EXPECT_EQ(buffer, QByteArray("####"));
+    // A zero source length and a null source must also fail, each checked with a buffer of its own.
+    const std::pair<const char*, int> badSources[] = {{source.constData(), 0}, {nullptr, 4}};
+    for (const auto& [bytes, length] : badSources) {
+        EXPECT_EQ(MapBytes(LCMAP_TRADITIONAL_CHINESE, bytes, length, 0).first, 0)
+            << "size request, source length " << length;
+        const auto [result, buffer] = MapBytes(LCMAP_TRADITIONAL_CHINESE, bytes, length, 4);
+        EXPECT_EQ(result, 0) << "source length " << length;
+        EXPECT_EQ(buffer, QByteArray("####")) << "source length " << length;
+    }
 }
 
 TEST(LCMapString, MissingDictionariesFailWithoutWriting) {
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
-    // The empty folder holds no dictionaries. It is restored right after the call, before any
-    // check, so later mappings use the usual folder again.
+    // The empty folder holds no dictionaries. The usual folder is restored right after the two calls,
+    // so later mappings use it again. The guard check inside them does not end the test when it
+    // fails, so the restore always runs.
     SetDictionaryFolderForTesting(emptyFolder.path());
     const auto [result, buffer] = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 4);
+    const int needed = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 0).first;
     SetDictionaryFolderForTesting(QString());
+    EXPECT_EQ(needed, 0) << "a size request fails as well";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buffer, QByteArray("####"));
 
     // Back on OpenCC's own folder the mapping works again.
     const auto [again, mapped] = Map(LCMAP_TRADITIONAL_CHINESE, QStringLiteral("头发"), 4);
+    EXPECT_EQ(again, 4);
     EXPECT_EQ(FromAnsi(mapped), QStringLiteral("頭髮"));
 }
